When a read-ahead thread finishes listing a folder, it queues all of the subfolders it can, including the one the walk enters first, and wakes other threads even for a single subfolder. Down a chain of nested folders, the work can hop between threads at every level. The thread should carry on into the first subfolder itself, leave the rest to the others, and wake only as many threads as can help. A folder with a huge number of subfolders should also not have all their names held in memory when only a limited number can ever wait.

Today `List` handles exactly one folder. It opens the folder below the root, gathers the names of its subfolders, pushes them on `stack_` under `mu_` with the first on top, and notifies up to `wanted_` threads. Then it returns, and the worker has to come back for another item. The first subfolder, which the walk enters next, therefore goes through the shared stack whenever there is room for it, even though the thread that found it is about to be free.

The cost is clearest on a chain. Take a root holding only `a`, which holds only `b`, which holds only `c`, with four threads asked for. Under the present lines, listing the root pushes one item and calls `notify_one` once, so a sleeping thread may wake and compete with the lister for that single item. The same happens for `b` and `c`. There is never more than one folder to list, yet each level costs a lock, a push and a wake-up, and probably a context switch as well.

There is a subtler effect on order. Suppose one thread lists an early sibling and pushes its subfolders, and another thread then pushes the subfolders of a later sibling on top of them. The first thread's next item now belongs to the later sibling, although the walk needs the earlier branch first. The stack follows the walk's order only within one push. If the thread keeps the first subfolder in hand, it stays on the branch it started, whatever the others push meanwhile.

The second weakness is in the gathering. The comment on `kMaxWaiting` says that the limit exists so that a folder with a million subfolders does not hold them all. But the limit is applied only when items are pushed, after the `subfolders` vector has already collected every eligible name. With 70000 eligible subfolders and an empty stack, 70000 strings are built and 65536 are pushed, so 4464 are built for nothing. With a million, the waste is most of them.

I make `List` a loop that starts from the given item and goes on with the first subfolder of each folder it lists. Only the others are pushed, in reverse, so that the second subfolder ends up on top. For the chain `a`, `b`, `c`, nothing is pushed, no lock is taken inside `List` and nobody is notified. A loop is better than having `List` call itself on the first subfolder, because recursion would keep one directory open per level and use call stack in proportion to the depth of the tree. In the loop each `dir` is closed before the next one is opened.

The gathering moves into a function local to this file, which keeps the loop readable. It stops keeping names once it has `kMaxWaiting` of them, but it still reads the listing to the end, because getting the whole listing read early is the point of this class. The size check comes first in the condition, so past the limit the target and Trash checks are skipped too. In the example with 70000 subfolders, 65536 names are kept: one stays with the thread and 65535 are pushed. Starting from an empty stack, that is the same number of folders taken up as today.

The wake-up count has to follow. The lister is busy with its own subfolder, so at most `wanted_` minus one other threads can be asleep. With four threads and ten subfolders, the present lines notify four times; the new ones push nine and notify three times. With three subfolders, two are pushed and two threads are notified. With one thread asked for, no notification is sent, which is safe because the only thread that could take the items is the one that pushed them, and it looks at the stack again when `List` returns. If the system made fewer threads than were asked for, the surplus notifications do no harm.

Stopping needs care now that one call can cover many folders. The loop condition reads `stop_` before each folder is opened, so a thread that is asked to stop finishes no more than the listing in hand. The gathering function gives back what it has when it sees the flag. If that is several names, the check under the lock returns before anything is pushed; if it is one, the loop condition ends the work; if it is none, the empty check does.

A full stack also turns out better. When there is no room at all, the present lines drop every subfolder of the folder just listed. With the new ones the first subfolder is still listed, since it never needs room on the stack, and only the others are left to the walk. The limit on waiting items itself stays as it is.

The scan starts this with a fixed thread count and tests start it with four or with a count held in `threads`, so neither has to change. Tests should pin down that a single thread lists folders in the same order as before, that a deep chain is listed completely, that a wide folder still gets several threads working at once, and that destroying the object midway down a chain returns promptly. A folder with more than 65536 subfolders is worth a case on an in-memory disk, checking the number of folders listed.

@@ -8,8 +8,9 @@
 namespace vornix {
 namespace {
 
-// Folders waiting to be listed, at most: past that the rest are left to the
-// walk (a folder with a million subfolders would otherwise hold them all).
+// Folders waiting to be listed, at most, and names kept of one listing: past
+// that the rest are left to the walk (a folder with a million subfolders would
+// otherwise hold them all).
 constexpr size_t kMaxWaiting = 1 << 16;
 
 }  // namespace
@@ -58,38 +59,60 @@
   }
 }
 
-void ReadAhead::List(const Item& item) {
-  auto path = item.name.empty()
-                  ? item.parent
-                  : std::make_shared<const std::string>(
-                        *item.parent == "." ? item.name : *item.parent + '/' + item.name);
-  platform::DirReader dir = root_dir_.OpenBeneath(*path);
-  if (!dir.valid()) return;
-  listed_.fetch_add(1, std::memory_order_relaxed);
+namespace {
+
+// The subfolders of `dir` to list in their turn, in listing order, at most
+// kMaxWaiting of them; cut short once `stop` is set.
+std::vector<std::string> Subfolders(platform::DirReader& dir,
+                                    const std::vector<std::string>& targets, const Trashes& trashes,
+                                    const std::atomic<bool>& stop) {
   // Target folders are the measurement's, which has threads enough; reading
   // them here too costs the cores what the disk gains.
   std::vector<std::string> subfolders;
   platform::DirEntry e;
+  // Read to its end even when no more names are kept: the walk reads it all.
   while (dir.Next(&e)) {
-    if (stop_.load(std::memory_order_relaxed)) return;
+    if (stop.load(std::memory_order_relaxed)) break;
     // Nor Trash folders, which discovery never enters.
-    if (e.kind == platform::EntryKind::kDirectory && !MatchesTarget(e.name, targets_) &&
-        !trashes_->IsTrash(dir, e.name)) {
+    if (subfolders.size() < kMaxWaiting && e.kind == platform::EntryKind::kDirectory &&
+        !MatchesTarget(e.name, targets) && !trashes.IsTrash(dir, e.name)) {
       subfolders.emplace_back(e.name);
     }
   }
-  if (subfolders.empty()) return;
-  size_t pushed = 0;
-  {
-    std::lock_guard lock(mu_);
-    if (stop_.load(std::memory_order_relaxed)) return;
-    // The walk goes through them in listing order: the first on top, and the
-    // first kept when there is no room for all.
-    pushed = std::min(subfolders.size(), kMaxWaiting - std::min(kMaxWaiting, stack_.size()));
-    for (size_t i = pushed; i-- > 0;) stack_.push_back({path, std::move(subfolders[i])});
+  return subfolders;
+}
+
+}  // namespace
+
+// Goes on from the folder to its first subfolder, and so on down: the walk
+// enters that one next. The other subfolders wait for whichever thread is free.
+void ReadAhead::List(const Item& item) {
+  Item next = item;
+  while (!stop_.load(std::memory_order_relaxed)) {
+    const auto path = next.name.empty()
+                          ? next.parent
+                          : std::make_shared<const std::string>(
+                                *next.parent == "." ? next.name : *next.parent + '/' + next.name);
+    platform::DirReader dir = root_dir_.OpenBeneath(*path);
+    if (!dir.valid()) return;
+    listed_.fetch_add(1, std::memory_order_relaxed);
+    std::vector<std::string> subfolders = Subfolders(dir, targets_, *trashes_, stop_);
+    if (subfolders.empty()) return;
+    const size_t others = subfolders.size() - 1;
+    size_t pushed = 0;
+    if (others > 0) {
+      std::lock_guard lock(mu_);
+      if (stop_.load(std::memory_order_relaxed)) return;
+      // The walk goes through them in listing order: the second on top, and
+      // the earlier ones kept when there is no room for all.
+      pushed = std::min(others, kMaxWaiting - std::min(kMaxWaiting, stack_.size()));
+      for (size_t i = pushed; i > 0; --i) stack_.push_back({path, std::move(subfolders[i])});
+    }
+    // As many as there is work for, this thread aside, which has its own:
+    // waking them all costs more than it reads.
+    for (size_t i = 0; i < pushed && i + 1 < static_cast<size_t>(wanted_); ++i) cv_.notify_one();
+    next = {path, std::move(subfolders.front())};
   }
-  // As many as there is work for: waking them all costs more than it reads.
-  for (size_t i = 0; i < pushed && i < static_cast<size_t>(wanted_); ++i) cv_.notify_one();
 }
 
 }  // namespace vornix
